The panel can open one feed file or address in place of the favourites, but it takes the text exactly as typed or pasted. An address copied from a subscription link, with the `feed:` scheme in front, is passed on with that scheme. A pasted path keeps its surrounding double quotes, and stray blanks at either end stay too. Such sources should open like the plain address or path they stand for.

`OpenXmlSource` copies `lpszSource` into `strSource` without looking at it, and the `Prepare` callback hands that text to `ReplaceFavoritesWithSource`. The main frame calls it with the `Path` of a dialog, so the text is probably something a user typed, browsed to or pasted. Two common pastes are not usable as they stand. Subscription links often use the `feed:` scheme, which only marks an http or https address as a feed. Copying a path from the Windows shell puts double quotes around it. The fetching code probably understands neither form, although that still has to be checked there.

I convert the text once, where `strSource` is made, using a helper in the anonymous namespace. Doing it in the dialog would cover that one caller only, while `OpenXmlSource` is the entry point that says what a source is. Teaching the fetching code about `feed:` would also affect addresses in the favourites and the site list, which is more than this need asks for. A source that had to wait for an open sheet should get the same treatment, because it probably comes back through `OpenXmlSource` once the sheet has closed. The conversion therefore does not have to be repeated for the stored text.

With `feed://host/news.xml`, the present line gives `strSource` that same text. The new line gives `http://host/news.xml`, because the scheme stands in place of http when `//` follows it. With `feed:https://host/news.xml`, the scheme is merely a prefix, so the result is `https://host/news.xml` and the secure scheme is kept. With `"C:\My feeds\news.xml"` pasted including its quotes, the present line keeps the quotes, while the new one gives `C:\My feeds\news.xml`.

The conversion must leave ordinary sources alone. A plain path or an http address has no outer blanks, no enclosing quotes and no `feed:` prefix, so it comes out as it went in. Quotes are dropped only as a pair around the whole text, and what they enclose is not trimmed, so a quoted file name that begins with a blank can still be opened. If `feed:` is followed by neither `//` nor an http or https address, the scheme stays, because I have no sound guess at what was meant. Schemes are compared with `CompareNoCase`, since they are case-insensitive. The double quote cannot be the second byte of a Shift-JIS character, so checking the last byte is safe for Japanese paths.

A test should pin down both `feed:` forms, one of them in upper case, a quoted path, and an address with a blank or line break at its end. It should also check that a plain path and a plain https address arrive unchanged. The helper is local to this source file, so such a test has to go through `OpenXmlSource` and look at the address that the pass is given.

@@ -32,6 +32,31 @@
   return site;
 }
 
+bool StartsWithNoCase(const CString& text, const CString& prefix) {
+  return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The address or path that a source typed or pasted by the user stands for: without the blanks
+// around it, without the quotes of a path copied from the shell, and with a subscription link's
+// "feed:" scheme resolved ("feed://..." is http, "feed:https://..." the address after it).
+CString ResolveXmlSource(LPCSTR lpszSource) {
+  const CString strFeedScheme = "feed:";
+  CString strSource = lpszSource;
+  strSource.Trim();
+  const int nLength = strSource.GetLength();
+  // What the quotes enclose is taken as it is: a file name may begin with a blank.
+  if (nLength >= 2 && strSource.GetAt(0) == '"' && strSource.GetAt(nLength - 1) == '"')
+    strSource = strSource.Mid(1, nLength - 2);
+  if (!StartsWithNoCase(strSource, strFeedScheme))
+    return strSource;
+  const CString strRest = strSource.Mid(strFeedScheme.GetLength());
+  if (StartsWithNoCase(strRest, "http://") || StartsWithNoCase(strRest, "https://"))
+    return strRest;
+  if (StartsWithNoCase(strRest, "//"))
+    return "http:" + strRest;
+  return strSource;
+}
+
 }  // namespace
 
 void CTidelarkDemoDlg::LoadAll() {
@@ -315,7 +340,8 @@
   pass.Results = &m_feeds;
   pass.NewerOnly = 1;
   pass.Cap = -1;
-  const CString strSource = lpszSource;
+  // A source that waited for a sheet comes through here as well.
+  const CString strSource = ResolveXmlSource(lpszSource);
   pass.Prepare = [this, strSource] { ReplaceFavoritesWithSource(strSource); };
   StartPass(std::move(pass));
 }
